On Windows the listing code treats links as if they were the things they point to. A symbolic link to a drawing is listed with the link's own size and date instead of the drawing's. A link whose target is gone still counts as an ordinary file or an existing folder. In the other direction, a folder that is a reparse point but no link is skipped when subfolders are searched.

Sizes, dates and folder checks should describe a link's target, and a broken link should count as neither file nor folder. Junctions and symbolic links must stay out of the search.

The three path queries, isFolder, ordinaryFileFacts and isFolderItself, get their answers from attributesOf, which wraps GetFileAttributesExW. That call does not follow a symbolic link in the last component of a path: it returns the attributes, size and write time of the link. This is the right source for isFolderItself, which asks about the path itself, but it is the wrong one for the other two, which are asked about whatever the path leads to.

For ordinaryFileFacts the result is wrong data. Take PLAN.DWG, a symbolic link made today to a drawing of 48640 bytes that was last written in March. The link has neither the directory nor the device attribute, so it passes the check. Its nFileSizeHigh and nFileSizeLow are both 0, so entry.size becomes 0, and the date is the link's own. With the target's data in the same structure, nFileSizeLow is 48640, entry.size becomes 48640 and the date is the one in March. The code that computes the size and splits the time needs no change, because only its input is wrong.

For isFolder the wrong answer concerns broken links. A directory link keeps FILE_ATTRIBUTE_DIRECTORY after its target has been deleted, so isFolder returns true for it, although the header promises an existing folder or a link to one. This matters in the copy code, which appends the source's name to the destination when isFolder accepts it, and so builds a path inside a folder that does not exist. When the target cannot be opened, the answer should be false.

isFolderItself errs the other way. It rejects every folder that has FILE_ATTRIBUTE_REPARSE_POINT, but this attribute says only that some file system filter has tagged the entry. Junctions and symbolic links carry it, and so can folders managed by cloud storage, whose contents really are inside them. Windows separates the two in the reparse tag: IsReparseTagNameSurrogate is true for tags that stand for another name, which includes mount points and symbolic links. Testing the tag keeps those out of the search, which also keeps the search clear of cycles made by links, and lets the other folders in.

The tag has to be read from somewhere. FindFirstFileExW reports it in dwReserved0, but that function does not accept a path that ends in a backslash, and a caller may well pass isFolder a directory part that still has one. I therefore open the path with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. The same small opening function, called without that flag, follows the link to its target, so one helper serves both needs. It requests only FILE_READ_ATTRIBUTES, shares everything so that it does not disturb a program that has the file open, and passes FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW does not open folders.

I could drop GetFileAttributesExW and open every path instead, but that would be worse. It would cost an open and a close for each listed file, and it could fail for files that the attribute call can still describe. So attributesOf stays the first step, and isLink returns false at once when the reparse attribute is missing. An ordinary file or folder then gets exactly the data it gets today, without any handle being opened. A reparse point that is not a link also keeps its own attributes, because its size and date are already the right ones.

Failures need a deliberate choice. If the tag cannot be read, isLink answers true. For isFolderItself this gives the present result, since such a folder is not searched today either. For the other two queries the code then tries to open the target, and returns false if that fails as well. A link to something that GetFileInformationByHandle cannot describe is also refused, which suits a function that accepts only ordinary files. Both handles are closed before the result is examined, so no return path leaks one.

Callers will notice three things. Links to files appear in listings with the target's size and time. Broken file links disappear from listings, because matchingFiles skips a name when ordinaryFileFacts returns false. Folders with a reparse tag that is not a link's become part of the subfolder search. No signature changes, so the callers compile as they are.

A test should create a file link and expect the target's size, then delete the target and expect ordinaryFileFacts to return false. It should do the same with a directory link and isFolder, and check that isFolderItself is false for that link while its target still exists. Creating symbolic links on Windows may need a privilege or developer mode, so the test has to skip itself when creation is refused. A junction needs no such privilege and can cover the folder cases. A folder with a tag that is not a link's is harder to produce in a test, so that case probably needs a check by hand.

@@ -9,8 +9,50 @@
 
 namespace {
 
+// The attributes of `path` itself: for a link they are the link's own.
 bool attributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   return !path.empty() && GetFileAttributesExW(wideText(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// A handle that only reads attributes, of a file or a folder. Links are followed unless `flags`
+// holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForAttributes(const std::string& path, DWORD flags) {
+  return CreateFileW(wideText(path).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether `path`, whose own attributes are `data`, is a symbolic link or a junction. Other
+// reparse points, such as folders kept by a cloud storage, hold their contents themselves.
+// One whose tag cannot be read is taken for a link.
+bool isLink(const std::string& path, const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const HANDLE link = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool known = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(link);
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The attributes of what `path` leads to: for a link they are its target's, and false is
+// returned when the target is missing.
+bool targetAttributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!attributesOf(path, data)) return false;
+  if (!isLink(path, data)) return true;
+  const HANDLE target = openForAttributes(path, 0);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  if (!known) return false;
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.ftCreationTime = info.ftCreationTime;
+  data.ftLastAccessTime = info.ftLastAccessTime;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  return true;
 }
 
 }  // namespace
@@ -38,12 +80,12 @@
 
 bool isFolder(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return attributesOf(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  return targetAttributesOf(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ordinaryFileFacts(const std::string& path, DirectoryEntry& entry) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!attributesOf(path, data) || (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+  if (!targetAttributesOf(path, data) || (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
     return false;
   entry.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   FILETIME local;
@@ -58,12 +100,11 @@
   return true;
 }
 
-// A junction or a symbolic link to a folder is a reparse point: it is not searched, as a
-// symbolic link is not on POSIX.
+// A junction or a symbolic link to a folder is not searched, as a symbolic link is not on
+// POSIX. A folder that is a reparse point of another kind is searched like any other.
 bool isFolderItself(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return attributesOf(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return attributesOf(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink(path, data);
 }
 
 // The free space of the drive named ("A:", "C:\DWG\"), or of the current one.
